In the physics tests, the same wall blocks are written out again as bare coordinates wherever a test builds them. The checks that an actor ends outside them repeat those bounds by hand, as separate comparisons for the player and for the monster. The test that stands actors on a wall's top also spells out the same 40-frame loop twice. Moving a block therefore means changing several formulas in step, and a missed one would quietly test the wrong area. Please state each block's bounds and the frame stepping once, with every existing check exactly as strict as now.

The test of steps that would pass through a face builds two boxes inside its loop, one over -1 to 1 on both axes and one over -4 to -2 in X and -1 to 1 in Z. The same bounds then come back in other forms: `inBlock` compares `std::fabs(PlayerX)` and `std::fabs(PlayerZ)` with 1, `inSill` compares with -4, -2 and 1, and `gap` subtracts 1 or adds 2. These literals must all agree with the two `AddBox` calls, but nothing ties them together.

The monster part after the loop repeats this. It builds the first box again and checks `m.Position` with its own pair of `std::fabs` comparisons. The wall-top test builds a box on the same ground, only 1 high instead of 2. If someone moved or widened one box and overlooked a comparison, the "not inside" check could go on passing while it looks at ground where no wall stands. For a collision test, that is the worst kind of mistake, because it is silent.

The cause is that a box exists in these tests only as an argument list. I want a small value that holds the ground a box covers, can put the wall there, and can answer questions about a point. `TFootprint` does that with `X0`, `Z0`, `X1` and `Z1`. `Raise` passes them to `AddBox` with a given height, `Gap` measures a point against the four sides, and `Contains` says whether the point is inside. Two constants, `Block` and `Sill`, then state the bounds once. Height stays a parameter because the block is 2 high in one test and 1 high in the other.

A narrower choice would be one function that tests a point against the block. It would cover the player and monster comparisons, but the sill's bounds and the `AddBox` arguments would still be separate literals. Putting the type in the shared fixtures header is also possible. I see no need for that, since these tests are the ones that ask the question, and the type can stay in the anonymous namespace beside them.

`Gap` has to match the present formulas exactly, since the checks may not become looser. It is the largest of `X0 - x`, `x - X1`, `Z0 - z` and `z - Z1`. For the block, that is the same as `std::max(std::fabs(x), std::fabs(z)) - 1`. Take a player at (1.2, 0.95). The present expression gives 1.2 - 1, so 0.2. The new one takes the largest of -2.2, 0.2, -1.95 and -0.05, which is also 0.2.

The inside test needs the same care at its edges. The present comparisons are strict, so a point exactly on a side, such as (1, 0.5), does not count as inside. `Contains` asks for `Gap` below 0, and for that point `Gap` is 0, so the answer is again false. For the sill, a player at (-2.05, 0) is inside today because -2.05 lies between -4 and -2. The new value is the largest of -1.95, -0.05, -1 and -1, which is -0.05, so the point is inside as well. The extra condition `c.FeetY + 0.2 < 0.3` stays beside it: with the feet at 0.15, the player may stand over the sill, and that must not be reported as a failure.

One place tempts me to go further than I should. When the step is held near the sill, `gap` is `PlayerX + 2`, which measures only the side facing the block. Using `Sill.Gap` there would also accept a player 0.2 beyond one of the sill's other sides, and that would weaken the check. So I keep the choice at -1.5 and write the second branch as `PlayerX - Sill.X1`. It has the same value and takes its bound from the constant.

The wall-top test has a different repetition. It moves the clock by 16 ms and calls `UpdatePhysics` 40 times, first for the player and then, with an identical loop, for the monster. I move that loop into `RunFrames` on `PhysicsTest`, because it needs the fixture's `Platform`. The clock still advances before each step, so both falls get the same 640 ms as today and the landing checks keep their meaning.

With the `std::fabs` comparisons gone, I should drop `<cmath>` too, since I expect no other test here to need it. `std::max` with a braced list comes from `<algorithm>`, which is already included. Both constants are plain aggregates of doubles, so they can be `constexpr`.

No new test case is needed, because the existing ones already pin down what matters: held steps end 0.2 from the face, free steps end where they were going, the monster ends outside the block and turns by at least 150, and both actors land at height 1. The tolerances and failure messages of those checks stay as they are. What I would review most closely is the argument order in `Raise`, because `AddBox` takes X, Y and Z of one corner and then of the other, while the footprint holds only X and Z.

@@ -1,13 +1,36 @@
 // Wall collision of the player and the monsters, and the physics step order.
 #include <algorithm>
-#include <cmath>
 
 #include "game/Physics.h"
 #include "state/GameState.h"
 #include "game_fixtures.h"
 
 namespace {
-class PhysicsTest : public GameTest {};
+class PhysicsTest : public GameTest {
+protected:
+  // The physics steps of count frames, 16 ms apart.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Platform->AdvanceMs(16);
+      UpdatePhysics();
+    }
+  }
+};
+
+// The ground a box of wall covers: [X0, X1] x [Z0, Z1].
+struct TFootprint {
+  double X0, Z0, X1, Z1;
+
+  // Adds the box to the map, from Y = 0 up to height.
+  void Raise(double height) const { AddBox(X0, 0, Z0, X1, height, Z1); }
+  // How far (x, z) lies beyond the side it is farthest outside of; negative
+  // for a point inside.
+  double Gap(double x, double z) const { return std::max({X0 - x, x - X1, Z0 - z, z - Z1}); }
+  // A point on a side is not inside.
+  bool Contains(double x, double z) const { return Gap(x, z) < 0; }
+};
+constexpr TFootprint Block{-1, -1, 1, 1};
+constexpr TFootprint Sill{-4, -1, -2, 1};
 
 // The player at the end of a step from (fromX, fromZ) to (toX, toZ), still
 // moving, as the walk leaves it before the physics step.
@@ -149,18 +172,18 @@
   };
   for (const auto& c : cases) {
     GameMap = std::make_unique<TMap>();
-    AddBox(-1, 0, -1, 1, 2, 1);
-    AddBox(-4, 0, -1, -2, 0.3, 1);
+    Block.Raise(2);
+    Sill.Raise(0.3);
     EndOfStep(c.FromX, c.FromZ, c.ToX, c.ToZ);
     PlayerY = c.FeetY;
     PushPlayerFromWalls();
     EXPECT_EQ(IsMoving, !c.Held) << c.What;
-    const bool inBlock = std::fabs(PlayerX) < 1 && std::fabs(PlayerZ) < 1;
-    const bool inSill = PlayerX > -4 && PlayerX < -2 && std::fabs(PlayerZ) < 1 && c.FeetY + 0.2 < 0.3;
+    const bool inBlock = Block.Contains(PlayerX, PlayerZ);
+    const bool inSill = Sill.Contains(PlayerX, PlayerZ) && c.FeetY + 0.2 < 0.3;
     EXPECT_FALSE(inBlock || inSill) << c.What << ": at (" << PlayerX << ", " << PlayerZ << ")";
     if (c.Held) {
       // 0.2 in front of the face it met, on the side the step came from.
-      const double gap = PlayerX > -1.5 ? std::max(std::fabs(PlayerX), std::fabs(PlayerZ)) - 1 : PlayerX + 2;
+      const double gap = PlayerX > -1.5 ? Block.Gap(PlayerX, PlayerZ) : PlayerX - Sill.X1;
       EXPECT_NEAR(gap, 0.2, 1e-9) << c.What;
     } else {
       EXPECT_EQ(PlayerX, c.ToX) << c.What;
@@ -170,13 +193,13 @@
 
   // A monster held by a face it would pass through turns away, as from a push.
   GameMap = std::make_unique<TMap>();
-  AddBox(-1, 0, -1, 1, 2, 1);
+  Block.Raise(2);
   AddFloor(0, -5, -5, 5, 5);
   TMultiOb& m = AddMonster(2, {0.95, 0, 0.95}, 1);
   m.WalkX = m.WalkZ = -0.1;
   m.Rotation.Y = 10;
   UpdateMonsterPhysics();
-  EXPECT_FALSE(std::fabs(m.Position.X) < 1 && std::fabs(m.Position.Z) < 1);
+  EXPECT_FALSE(Block.Contains(m.Position.X, m.Position.Z));
   EXPECT_GE(m.Rotation.Y - 10, 150);
 }
 
@@ -221,24 +244,18 @@
 TEST_F(PhysicsTest, AWallsTopIsStoodOn) {
   // A block 1 high with no floor on top, on open ground.
   AddFloor(0, -5, -5, 5, 5);
-  AddBox(-1, 0, -1, 1, 1, 1);
+  Block.Raise(1);
   const int32_t block = static_cast<int32_t>(GameMap->Objects.size()) - 1;
 
   // Coming down on it from above ends on its top, not inside it.
   PlayerY = 1.5;
-  for (int i = 0; i < 40; ++i) {
-    Platform->AdvanceMs(16);
-    UpdatePhysics();
-  }
+  RunFrames(40);
   EXPECT_FALSE(IsJumping);
   EXPECT_NEAR(PlayerY, 1, 1e-12);
   EXPECT_EQ(PlayerFloorIndex, block);
 
   TMultiOb& m = AddMonster(1, {0.5, 1.2, 0.5}, 0);
-  for (int i = 0; i < 40; ++i) {
-    Platform->AdvanceMs(16);
-    UpdatePhysics();
-  }
+  RunFrames(40);
   EXPECT_FALSE(m.Falling);
   EXPECT_NEAR(m.Position.Y, 1, 1e-12);
 
